The debit import tests know just one bank answer: customer 1 debited, customer 2 refused. An import that mishandles a file in which both customers are debited, customer 1 alone is refused, or both are refused would pass unnoticed.

Please cover those three answers, checking the reported bookings, the refusal lines and the payments in the store. The export test should also check the totals in the request's trailer. The broken trailer case should start from an otherwise correct bank answer and show that the correct answer can still be imported after the refusal.

The success test exports a request for two customers, turns a copy into a bank answer by hand and imports it. The answer is always the same: the byte at `122 * 2 + 111` becomes `'1'`, so customer 2 is refused, and 36 literal bytes go into the fourth record at offset 19. Customer 1 is always the debited one. An import that handles a fully debited or a fully refused file wrongly passes this test.

The single answer is also weak because of its symmetry. One customer is debited and one is refused, so both counts in the trailer are 1, and code that swapped the two counts would still agree with the file. Only the amounts, 1000 and 2000, tell the two halves apart. Answers with counts of 2 and 0, or 0 and 2, remove that symmetry.

The cause is that each further answer would need its own hand-made digits. The 36 bytes are four fields run together: a count of 6 digits and an amount of 12 digits for the debited customers, then the same pair for the refused ones. In the present literal these read 000001, 000000001000, 000001 and 000000002000. Copying such literals into three more tests invites a miscounted zero, and the resulting failure would say little about the program.

I therefore want one function, `bankAnswer`, that takes the exported request and the refused customers and returns the answer. It marks each refused customer's record, adds up both sides and writes the trailer fields from those sums. The marks and the totals then cannot disagree by accident. The alternative of value-parameterised tests does not fit as well, because the three cases expect different lines in the output and read more clearly as separate tests.

A helper that computes the expected file can itself be wrong, so one literal has to stay. In the existing success test I compare the trailer part of the answer for a refused customer 2 with the same 36 digits that are written there today. If the helper drifts, this check fails on the digits, before the import's own result has to be interpreted.

Take customer 1 as the refused one. The present lines never produce that file. With `{1}`, the helper writes `'1'` at byte 233, which is 122 plus 111, and leaves customer 2's record as exported. The trailer receives 000001 and 000000002000 for the debited side, then 000001 and 000000001000 for the refused side. The import should book one payment and report line 2 with 1,000円, while no refusal for 2,000円 appears.

With an empty list no result byte changes, and the trailer gets 000002, 000000003000 and then eighteen zeros. Leaving the byte as exported is right for a debited customer, because the present test already expects customer 1's untouched record to be booked. Two payments should be booked and the output should not contain 資金不足. Importing the file again should report 0 booked and 2 booked before, in the same wording that the existing repeat uses for one payment.

With both customers refused, the debited side is all zeros and the refused side is 000002 and 000000003000. The import should still end with 0, since a refusal is an ordinary answer and the present test already expects 0 for a file containing one. It should report 0 payments booked, print both refusal lines and leave the store without a debit payment. This is the one accepted answer after which the payment count must stay at zero.

The refusal line for customer 1 is an inference from the one for customer 2. The known text is "line 3: 得意先 2 得意先2: 2,000円 資金不足", so the name probably follows the customer code, and the second record should give "line 2: 得意先 1 得意先1: 1,000円 資金不足". For customers who are not refused, I check that no 資金不足 text appears for them. I do not check that their line number is absent, because that would assume more about the output format than I know.

The export check needs sharpening too. Today it pins only the size, 5 times 122 bytes. The trailer carries the total count and the total amount in the 18 bytes before offset 19, and for 1000 and 2000 yen they should read 000002 and 000000003000. I also make the size check fatal, because the helper indexes into the array, and a short file should stop the test there instead of causing an out-of-range write.

The broken trailer test has a subtler weakness. It puts 000003 into the total count of the raw request, whose outcome fields nobody has filled in as a bank would. So the file may differ from a valid answer in more than the count, and the test relies on the count being the first thing reported. Starting from the answer with customer 2 refused leaves the count as the only defect. The exit code 3, the message naming 4行目 and the zero payments stay expected as they are.

That test can then go one step further at little cost. After the refusal, importing the same answer with its correct count should book exactly one payment. This pins down that a refused file leaves nothing behind that blocks the right one, which is what an office would do next after receiving a corrected file. A check of the payment count alone cannot show that.

The layout numbers become constants beside the permission masks, and the billed amounts move there as well. `SetUp` then bills the customers from the same values that the helper adds up, so changing an amount cannot leave the trailer behind. The expected output texts stay literal, because a test that computes them would hide a formatting mistake. The new tests also share a small function that exports the request and checks its exit code and size with fatal assertions, and they call it through `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test.

I leave other refusal codes out. The only code whose text I know is `'1'`, and guessing the wording for the rest would make the tests depend on my assumption about the program. A wrong total amount is left out for the same reason, since I know the message for the count but not the one for the amount. The opening comment of the file should mention the different answers, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the debit subcommand against a fiscal-2010 store with two debit customers: exporting a
  * request file and importing the bank's result. The export writes fixed 122-byte records. The
- * tests edit copies of that file byte by byte to make a bank answer or a broken file, import them,
+ * tests edit copies of that file to make a bank answer, with no, one or both customers refused, or
+ * a broken file, import them,
  * and count the booked payments directly in the store. They also check the exit codes for
  * malformed, impossible and refused requests. Finally they check that the store, its folder and
  * its backup carry none of the checked group or other permission bits.
@@ -11,8 +12,10 @@
 #include "support/BatchRun.h"
 #include "support/DebitRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther;
+
+// The yen billed to customers 1 and 2.
+constexpr int CustomerCount = 2;
+constexpr long long BilledYen[CustomerCount] = {1000, 2000};
+
+// The request file for these customers: customer n has the record after the first n records, and
+// the trailer follows the customers. ResultOffset is the bank's result in a customer's record.
+constexpr int RecordSize = 122;
+constexpr int RecordCount = 5;
+constexpr int TrailerStart = RecordSize * 3;
+constexpr int ResultOffset = 111;
+// The trailer holds pairs of a count and an amount: the totals, then from OutcomeOffset on the
+// debited and the refused customers.
+constexpr int TotalsOffset = 1;
+constexpr int OutcomeOffset = 19;
+constexpr int CountDigits = 6;
+constexpr int YenDigits = 12;
 
 // A store of fiscal 2010 with the company's debit settings and two debit customers billed in
 // June.
@@ -40,8 +60,8 @@
         DebitRows::setConsignor(ctx.YearDatabase);
         // Customer 1 with 1000 and customer 2 with 2000 give the 3,000 yen total the export
         // reports, and customer 2's 2,000 yen failure line.
-        DebitRows::addDebitCustomer(ctx, 1, 1000);
-        DebitRows::addDebitCustomer(ctx, 2, 2000);
+        for (int customer = 1; customer <= CustomerCount; ++customer)
+            DebitRows::addDebitCustomer(ctx, customer, BilledYen[customer - 1]);
         // Kept so a test can aim the export at the store file itself and check the file's
         // permissions.
         storePath = ctx.YearDatabase.path();
@@ -61,6 +81,22 @@
                                                      u"6"_qs} + more);
     }
 
+    // Exports request.txt and hands over its bytes, which are complete when this does not fail.
+    void exportRequest(QByteArray *request)
+    {
+        const BatchRun run = exportTo(file(u"request.txt"_qs));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        *request = read(file(u"request.txt"_qs));
+        ASSERT_EQ(request->size(), RecordCount * RecordSize);
+    }
+
+    // Writes the bank's answer to result.txt and imports it.
+    BatchRun importAnswer(const QByteArray &answer, const QStringList &more = {})
+    {
+        write(file(u"result.txt"_qs), answer);
+        return importFrom(file(u"result.txt"_qs), more);
+    }
+
     QString file(const QString &name) const { return dir.filePath(name); }
 
     static QByteArray read(const QString &path)
@@ -76,6 +112,36 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static QByteArray countAndYen(int count, long long yen)
+    {
+        return QByteArray::number(count).rightJustified(CountDigits, '0')
+               + QByteArray::number(yen).rightJustified(YenDigits, '0');
+    }
+
+    // The bank's answer to a complete request: the customers in `refused` could not be debited,
+    // the others were. The trailer's outcome agrees with the records.
+    static QByteArray bankAnswer(const QByteArray &request, const QList<int> &refused)
+    {
+        QByteArray answer = request;
+        int paidCount = 0;
+        int refusedCount = 0;
+        long long paidYen = 0;
+        long long refusedYen = 0;
+        for (int customer = 1; customer <= CustomerCount; ++customer) {
+            if (refused.contains(customer)) {
+                answer[RecordSize * customer + ResultOffset] = '1';
+                ++refusedCount;
+                refusedYen += BilledYen[customer - 1];
+            } else {
+                ++paidCount;
+                paidYen += BilledYen[customer - 1];
+            }
+        }
+        const QByteArray outcome = countAndYen(paidCount, paidYen) + countAndYen(refusedCount, refusedYen);
+        answer.replace(TrailerStart + OutcomeOffset, outcome.size(), outcome);
+        return answer;
     }
 
     int debitPayments()
@@ -97,18 +163,16 @@
     ASSERT_EQ(request.exitCode, 0) << request.err.toStdString();
     EXPECT_TRUE(request.out.contains(u"2 customers, total 3,000 yen"_qs)) << request.out.toStdString();
     const QByteArray bytes = read(file(u"request.txt"_qs));
-    // Five records of 122 bytes each for the two customers.
-    EXPECT_EQ(bytes.size(), 5 * 122);
+    // Five records of 122 bytes each for the two customers, with their totals in the trailer.
+    ASSERT_EQ(bytes.size(), RecordCount * RecordSize);
+    EXPECT_EQ(bytes.mid(TrailerStart + TotalsOffset, CountDigits + YenDigits), QByteArray("000002000000003000"));
     EXPECT_EQ(QFile::permissions(file(u"request.txt"_qs)) & Others, QFileDevice::Permissions());
 
     // The bank's answer: customer 2 could not be debited.
-    QByteArray result = bytes;
-    result[122 * 2 + 111] = '1';
-    // Rewrites 36 bytes at offset 19 of the fourth record. With them in place the import accepts
-    // the file.
-    result.replace(122 * 3 + 19, 36, "000001000000001000000001000000002000");
-    write(file(u"result.txt"_qs), result);
-    const BatchRun first = importFrom(file(u"result.txt"_qs), {u"--pdf"_qs, file(u"failed.pdf"_qs)});
+    const QByteArray answer = bankAnswer(bytes, {2});
+    // The 36 bytes of the outcome, spelled out once to check bankAnswer itself.
+    EXPECT_EQ(answer.mid(TrailerStart + OutcomeOffset, 36), QByteArray("000001000000001000000001000000002000"));
+    const BatchRun first = importAnswer(answer, {u"--pdf"_qs, file(u"failed.pdf"_qs)});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(u"1 payments booked"_qs)) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(u"line 3: 得意先 2 得意先2: 2,000円 資金不足"_qs)) << first.out.toStdString();
@@ -122,18 +186,68 @@
     EXPECT_EQ(debitPayments(), 1);
 }
 
+TEST_F(DebitCommandTest, BooksBothCustomersWhenTheBankRefusesNone)
+{
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(exportRequest(&request));
+    const QByteArray answer = bankAnswer(request, {});
+    const BatchRun first = importAnswer(answer);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(u"2 payments booked"_qs)) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(u"資金不足"_qs)) << first.out.toStdString();
+    EXPECT_EQ(debitPayments(), 2);
+
+    const BatchRun again = importAnswer(answer);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"0 payments booked, 2 booked before"_qs)) << again.out.toStdString();
+    EXPECT_EQ(debitPayments(), 2);
+}
+
+TEST_F(DebitCommandTest, ReportsTheFirstCustomerWhenOnlyThatOneIsRefused)
+{
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(exportRequest(&request));
+    const BatchRun run = importAnswer(bankAnswer(request, {1}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"1 payments booked"_qs)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"line 2: 得意先 1 得意先1: 1,000円 資金不足"_qs)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u"2,000円 資金不足"_qs)) << run.out.toStdString();
+    EXPECT_EQ(debitPayments(), 1);
+}
+
+TEST_F(DebitCommandTest, BooksNothingWhenTheBankRefusesBoth)
+{
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(exportRequest(&request));
+    // Refusals are an ordinary answer, so the run still ends with 0.
+    const BatchRun run = importAnswer(bankAnswer(request, {1, 2}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"0 payments booked"_qs)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"line 2: 得意先 1 得意先1: 1,000円 資金不足"_qs)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"line 3: 得意先 2 得意先2: 2,000円 資金不足"_qs)) << run.out.toStdString();
+    EXPECT_EQ(debitPayments(), 0);
+}
+
 TEST_F(DebitCommandTest, ABrokenTrailerIsRefusedWithItsLine)
 {
-    ASSERT_EQ(exportTo(file(u"request.txt"_qs)).exitCode, 0);
-    QByteArray broken = read(file(u"request.txt"_qs));
-    // Overwrites 6 bytes at offset 1 of the fourth record. The import names that line and refuses
-    // with 3 before booking anything.
-    broken.replace(122 * 3 + 1, 6, "000003");
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(exportRequest(&request));
+    const QByteArray answer = bankAnswer(request, {2});
+    QByteArray broken = answer;
+    // Only the trailer's total count is wrong. The import names that line and refuses with 3
+    // before booking anything.
+    broken.replace(TrailerStart + TotalsOffset, CountDigits, "000003");
     write(file(u"broken.txt"_qs), broken);
     const BatchRun run = importFrom(file(u"broken.txt"_qs));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(u"broken.txt: 4行目: トレーラの合計件数"_qs)) << run.err.toStdString();
     EXPECT_EQ(debitPayments(), 0);
+
+    // The refusal leaves nothing behind that would block the correct answer.
+    const BatchRun corrected = importAnswer(answer);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains(u"1 payments booked"_qs)) << corrected.out.toStdString();
+    EXPECT_EQ(debitPayments(), 1);
 }
 
 TEST_F(DebitCommandTest, RefusesWhatItCannotDo)
